The language screen always opens with the UK flag current, even when the player's environment already names French, German, Spanish or Italian as its language. Those players have to turn the wheel before they can confirm. When the standard locale variables (LC_ALL, LC_MESSAGES, LANG) name one of these languages, its flag should be current on opening. Otherwise the wheel should open as it does today, and the player still chooses.

BuildWheel finishes by setting the wheel's position and step, then stores it in mWheel and mInputMenu. Nothing there picks a current entry. AddEntry on a W2dMenu leaves the first entry current, so the wheel opens on the UK flag for everyone. A player running with LANG set to de_DE.UTF-8 has to move two flags along before choosing, although the environment already states the answer. This is the first screen of the game, so a better starting flag helps straight away.

I only want to move the starting point, not choose on the player's behalf. Setting the chosen language directly would skip the screen, and a player whose system language differs from the one they want to play in would lose the choice. SetCurrentIndex on W2dMenu does what is needed: it makes the first entry current and then calls Next the given number of times. I call it through mInputMenu once the wheel is fully set up. If the flag found is 0, I skip the call, so the default case runs exactly the operations it runs now. MoCircularMenu probably keeps the base behaviour of SetCurrentIndex, but it still has to be checked that several Next calls in a row land on the right flag without a visible spin.

For the source of the language I read the environment with std::getenv. Calling setlocale with an empty name would change the process's locale, which could affect number formatting and parsing elsewhere, and constructing std::locale from an empty name can throw. The lookup order is the usual POSIX one: LC_ALL, then LC_MESSAGES, then LANG. The first variable that is set and not empty decides alone, so LC_ALL=C with LANG=fr_FR gives the UK flag rather than falling through to French. Where none of the three is set, as is usual on Windows, the wheel opens as before.

The language part of the value ends at the first underscore, dot or at sign, and I compare it whole with en, fr, de, es and it. With de_DE.UTF-8 it is de, which gives flag 2, where today the UK flag is current. With es_MX it is es, which gives flag 3; the codes need their own table because the game's group for Spanish is called SP. A bare fr also works, since a value without a separator is taken entire. Comparing only the first two characters would be wrong, because a name such as est would then count as Spanish. C, POSIX, pt_BR and other unmatched names give 0.

Tests should pin the environment before calling Enter, because one that walks the wheel from the UK flag would otherwise depend on the developer's own locale. Useful cases are no variable set, de_DE.UTF-8 in LANG, LC_ALL overriding LANG, an empty LC_ALL being passed over, and an unsupported language. Each should check which entry is current after Enter and that IsLanguageChosen still returns 0, because preselecting a flag must not count as choosing it.

@@ -18,6 +18,9 @@
 #include "w2dsurfacelist.h"
 #include "wrenderer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 HB_DEFINE_CLASS_DESC(GameState_ChooseLanguage, GameState);
 
 const char* const GameState_ChooseLanguage::kFlagTextures[kFlagCount] = {
@@ -45,6 +48,30 @@
 
 constexpr W2dMenuCallback kChooseFlag[GameState_ChooseLanguage::kFlagCount] = {
     ChooseFlag<0>, ChooseFlag<1>, ChooseFlag<2>, ChooseFlag<3>, ChooseFlag<4>};
+
+// The environment's locale variables, the strongest first, and the language codes they use for the
+// flags, in the wheel's order (UK, FR, DE, SP, IT).
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr std::string_view kLocaleLanguages[GameState_ChooseLanguage::kFlagCount] = {"en", "fr", "de", "es", "it"};
+
+// The flag of the environment's language; the first flag when it names none of the five.
+int32_t EnvironmentFlag()
+{
+    for (const char* variable : kLocaleVariables)
+    {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        // "de_DE.UTF-8@euro": the language ends at the first separator. The first variable set decides alone.
+        const std::string_view locale(value);
+        const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+        for (int32_t flag = 0; flag < GameState_ChooseLanguage::kFlagCount; ++flag)
+            if (language == kLocaleLanguages[flag])
+                return flag;
+        return 0;
+    }
+    return 0;
+}
 
 W2dSurfaceList* SurfaceList()
 {
@@ -112,6 +139,9 @@
     wheel->SetStep({0.0f, 0.05f, 0.0f});
     mWheel = wheel;
     mInputMenu = wheel;
+    // Only the starting flag: the player still chooses. The first flag is current already.
+    if (const int32_t start = EnvironmentFlag())
+        mInputMenu->SetCurrentIndex(start);
 }
 
 void GameState_ChooseLanguage::Update()
